The random model of the alias index test compares the index with the scan after every step, so the index rarely has more than one edit to catch up with. The index is meant to absorb any number of changes between two lookups, as when a large configuration loads. Cover that: run random sequences of several edits with no lookup between them, then compare the answers for every user in the pool, with and without the default group. Add a fixed case for a group and its member. Failure histories should also say which service or identity each step touched, because longer sequences cannot be followed otherwise.

The comment on AliasModel states its rhythm: the three location services are edited step by step, and after every step each service answers random users through its index and through the scan-only view. That is a good differential test of single edits. It says little about what happens when many edits pile up before anybody asks, because a lookup nearly always comes between two steps.

That matters because of how the index keeps up. As I know it from its contract, an edit only notes the identities it reaches, and the next lookup reads all noted identities again. The interesting failures therefore sit in the pile-up: an identity noted twice, one noted and then removed, or an alias record dropped and replaced while a group above it changes as well.

The present disagreement() is also thin for this purpose. It draws three users per service and one random useDefault value for each. After a single step that is a fair trade, since the next step asks again and a lasting error gets many chances to show. After a batch there are far fewer comparisons in a run, so three random draws could easily miss the one user whose answer went wrong.

I therefore keep edit() as the single source of random steps and add editBatch(), which runs between one and longest of them and joins their descriptions. The alternative is to make the existing loop skip its comparison now and then. I prefer not to, because the step-by-step comparison points straight at the edit that broke the index, and thinning it out would weaken a check that is useful as it is.

For the comparison after a batch I add disagreementOnAnyUser(), which walks every service, every entry of USERS and both values of useDefault. It reuses disagreementOn, so what counts as agreement stays the same: the same identity from both sides, or none from either. It draws nothing from m_random, so asking more or fewer users does not alter the edits that follow. The comment on disagreement() claims agreement for every service and user, which is wrong for three random draws, so it now says what the function does.

The second weakness shows up as soon as a batch fails. The descriptions from edit() do not say whom they concern. A step that renames an identity to "b" reads "rename to b", and one that changes a base reads only "base set". With one step between comparisons the reader could still guess, but with up to thirty steps behind a failure the history would be of little use.

The name of an identity is no good as its label, because the model renames identities and removes and recreates them under the same few names. A raw address would differ between runs. What is stable is the place in m_held, since that vector only grows. So labelOf() gives "#n", where n is the first position at which the identity occurs.

First position matters because one identity can be held several times. Creating a configured identity that already exists with the same type hands out the existing one, and keep() pushes it again. I leave those duplicates in place: removing them would change the odds with which held() picks an identity. Searching from the front gives the same label to each copy, at the price of a linear walk over a short vector.

Take the identity first held as the fourth entry, renamed to "b". The present lines put "rename to b" into the history, and the new ones put "#3 rename to 'b'". If the second entry then becomes its base, the present text is "base set" and the new one is "#3 base set to #1". I quote names, users and expressions in the texts I rewrite, because the empty alias name that the model can add otherwise leaves a description with nothing at its end.

Creation needs a little more. keep() silently ignores a null identity today, so the description of a refused creation looks exactly like that of a successful one. I let keep() return the tail of the description instead: " as #3" for an identity handed out, " refused" for none. Steps that act on a service rather than on a held identity begin with its name, such as "s0 ", which inService() supplies and both comparisons use too.

The order of the random draws has to survive all this. In the rename step the name is drawn before the identity, and in the type step the type comes first, so I pick the identity into a local at the point where held() is called now. The descriptions themselves draw nothing. The existing test should thus walk through the same edits for each seed as before, with only its failure text changed.

Random batches give breadth, but a fixed case says plainly what is expected. In the new fixture test a group has the alias "old", and "first" and "second" inherit from it, so "old" is answered by s/first. Then, with no lookup in between, "first" gets its own alias "own", and the group is cleared and given "new". Now "old" must find nobody, "own" must find s/first and "new" must find s/second, because an own record hides the inherited one.

The second half turns this round. The group gains the range from "10" to "19", and "first" drops its own record, again without a lookup between the two. "own" must then find nobody, while "new" and "15" must both find s/first, which was created before "second". A stale entry for either record, or a member that was noted but read too early, would break one of these expectations. I compare through whereIs, which gives "-" when the lookup leaves its output null, so a missing answer and a wrong one both read clearly.

Running time is the remaining concern. With 150 runs of ten batches and every user asked both ways, the number of comparisons is fixed by the constants, and the services stay small because the model uses only a handful of names. I expect the cost to be of the same order as the existing random test, though that still has to be checked on a slow build. If it proves too much, RUNS is the constant to lower, since shorter batches would give up the very situation the test is for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,9 +46,11 @@
   return "user '" + user.str() + "': index " + whereIs(fromIndex) + ", scan " + whereIs(fromScan);
 }
 
-// One random model of three location services, edited step by step; after
-// every step each service answers random users through its index and
-// through the scan-only view, and the two answers must be the same identity.
+// One random model of three location services, edited step by step or in
+// batches of steps; in between, each service answers users through its index
+// and through the scan-only view, and the two answers must be the same
+// identity. The descriptions of the steps call the services s0 to s2 and an
+// identity #n, whatever its name is at that moment (see labelOf).
 class AliasModel {
  public:
   explicit AliasModel(unsigned int run) : m_random(run) {
@@ -85,12 +88,12 @@
       case 3: {
         char const* const name = pick(m_random, NAMES);
         m_configs[service]->removeConfigIdentity(name);
-        return "remove configured " + std::string(name);
+        return inService(service) + "remove configured '" + name + "'";
       }
       case 4: {
         char const* const name = pick(m_random, NAMES);
         m_indexed[service]->removeDynamicIdentity(name);
-        return "remove dynamic " + std::string(name);
+        return inService(service) + "remove dynamic '" + name + "'";
       }
       case 5:
         return rebase();
@@ -98,36 +101,65 @@
         if (m_held.empty())
           return "nothing";
         char const* const name = pick(m_random, NAMES);
-        held()->setConfigName(name);
-        return "rename to " + std::string(name);
+        RefPtr<LS_IIdentityConfig> const identity = held();
+        identity->setConfigName(name);
+        return labelOf(identity) + " rename to '" + name + "'";
       }
       case 7: {
         if (m_held.empty())
           return "nothing";
         LS_IdentityType::Type const type = below(m_random, 3) == 0 ? LS_IdentityType::IDENTITY_GROUP
                                                                    : LS_IdentityType::IDENTITY;
-        held()->setConfigIdentityType(type);
-        return "type " + std::to_string(type);
+        RefPtr<LS_IIdentityConfig> const identity = held();
+        identity->setConfigIdentityType(type);
+        return labelOf(identity) + " type " + std::to_string(type);
       }
       default:
         return editAliases();
     }
   }
 
-  // Empty when the index and the scan agree for every service and user.
+  // One to longest steps with no lookup between them; their descriptions.
+  std::string editBatch(int longest) {
+    int const steps = 1 + below(m_random, longest);
+    std::string descriptions;
+    for (int step = 0; step < steps; ++step)
+      descriptions += edit() + "; ";
+    return descriptions;
+  }
+
+  // Empty when the index and the scan agree for three random users of every
+  // service.
   std::string disagreement() {
     for (size_t service = 0; service < m_indexed.size(); ++service) {
       for (int query = 0; query < 3; ++query) {
         std::string const difference =
             disagreementOn(m_indexed[service], pick(m_random, USERS), below(m_random, 2) == 0);
         if (!difference.empty())
-          return "s" + std::to_string(service) + " " + difference;
+          return inService(service) + difference;
       }
     }
     return std::string();
   }
 
+  // Empty when they agree for every service and every user of the pool, with
+  // and without the "DEFAULT" group.
+  std::string disagreementOnAnyUser() const {
+    for (size_t service = 0; service < m_indexed.size(); ++service) {
+      for (char const* user : USERS) {
+        for (bool useDefault : {false, true}) {
+          std::string const difference = disagreementOn(m_indexed[service], user, useDefault);
+          if (!difference.empty())
+            return inService(service) + difference;
+        }
+      }
+    }
+    return std::string();
+  }
+
  private:
+  static std::string inService(size_t service) { return "s" + std::to_string(service) + " "; }
+
   std::string createConfigured(size_t service) {
     char const* const name = pick(m_random, NAMES);
     char const* const base = below(m_random, 2) == 0 ? "" : pick(m_random, NAMES);
@@ -137,8 +169,8 @@
     adoptInterface(created, [&](UUID const& iid, void** raw) {
       return m_configs[service]->createConfigIdentityIf(name, base, type, iid, raw);
     });
-    keep(created);
-    return "configure " + std::string(name) + " on '" + base + "' type " + std::to_string(type);
+    return inService(service) + "configure '" + name + "' on '" + base + "' type " + std::to_string(type) +
+           keep(created);
   }
 
   std::string createDynamic(size_t service) {
@@ -147,8 +179,7 @@
     adoptInterface(created, [&](UUID const& iid, void** raw) {
       return m_indexed[service]->createDynamicIdentityIf(name, iid, raw);
     });
-    keep(created);
-    return "dynamic " + std::string(name);
+    return inService(service) + "dynamic '" + name + "'" + keep(created);
   }
 
   // Any identity ever made, even one removed since or of another service,
@@ -159,13 +190,13 @@
     RefPtr<LS_IIdentityConfig> const identity = held();
     if (below(m_random, 4) == 0) {
       identity->setConfigBaseIdentity(nullptr);
-      return "base cleared";
+      return labelOf(identity) + " base cleared";
     }
     RefPtr<LS_IIdentityConfig> const base = held();
     if (base->isNoIdentityConfigLoop(identity.get(), 10).isFailure())
-      return "base refused";
+      return labelOf(identity) + " base refused: " + labelOf(base);
     identity->setConfigBaseIdentity(base.get());
-    return "base set";
+    return labelOf(identity) + " base set to " + labelOf(base);
   }
 
   std::string editAliases() {
@@ -175,37 +206,50 @@
     char const* const first = pick(m_random, USERS);
     char const* const last = pick(m_random, USERS);
     char const* const expression = pick(m_random, EXPRESSIONS);
+    std::string const label = labelOf(identity);
     switch (below(m_random, 8)) {
       case 0:
         identity->addConfigAliasName(first);
-        return "add name " + std::string(first);
+        return label + " add name '" + first + "'";
       case 1:
         identity->removeConfigAliasName(first);
-        return "remove name " + std::string(first);
+        return label + " remove name '" + first + "'";
       case 2:
         identity->addConfigAliasRange(first, last);
-        return "add range " + std::string(first) + ".." + last;
+        return label + " add range '" + first + "'..'" + last + "'";
       case 3:
         identity->removeConfigAliasRange(first, last);
-        return "remove range " + std::string(first) + ".." + last;
+        return label + " remove range '" + first + "'..'" + last + "'";
       case 4:
         identity->addConfigAliasExpression(expression);
-        return "add expression " + std::string(expression);
+        return label + " add expression '" + expression + "'";
       case 5:
         identity->removeConfigAliasExpression(expression);
-        return "remove expression " + std::string(expression);
+        return label + " remove expression '" + expression + "'";
       case 6:
         identity->clearConfigAlias();
-        return "clear aliases";
+        return label + " clear aliases";
       default:
         identity->destroyConfigAlias();
-        return "destroy aliases";
-    }
-  }
-
-  void keep(RefPtr<LS_IIdentityConfig> const& identity) {
-    if (identity)
-      m_held.push_back(identity);
+        return label + " destroy aliases";
+    }
+  }
+
+  // The end of a creation's description: the label of the identity handed
+  // out, or that there was none.
+  std::string keep(RefPtr<LS_IIdentityConfig> const& identity) {
+    if (!identity)
+      return " refused";
+    m_held.push_back(identity);
+    return " as " + labelOf(identity);
+  }
+
+  // "#n", n being the first place of a held identity in m_held. An identity
+  // handed out again is held again, but keeps its label; so does one that is
+  // renamed or removed.
+  std::string labelOf(RefPtr<LS_IIdentityConfig> const& identity) const {
+    auto const first = std::find(m_held.begin(), m_held.end(), identity);
+    return "#" + std::to_string(first - m_held.begin());
   }
 
   RefPtr<LS_IIdentityConfig> held() { return m_held[static_cast<size_t>(below(m_random, int(m_held.size())))]; }
@@ -234,7 +278,53 @@
   }
 }
 
+// Here the index has many edits to catch up with at once: identities noted
+// repeatedly, or noted and gone again before the next lookup.
+TEST(AliasIndex, AnswersAsAskingEveryIdentityDoesAfterBatchesOfRandomEdits) {
+  constexpr unsigned int RUNS = 150;
+  constexpr int BATCHES = 10;
+  constexpr int LONGEST_BATCH = 30;
+  for (unsigned int run = 1; run <= RUNS; ++run) {
+    AliasModel model(run);
+    ASSERT_TRUE(model.indexesEveryService());
+    std::string history;
+    for (int batch = 0; batch < BATCHES; ++batch) {
+      history += model.editBatch(LONGEST_BATCH) + "lookups; ";
+      std::string const difference = model.disagreementOnAnyUser();
+      ASSERT_EQ(difference, "") << "run " << run << ", batch " << batch << " after: " << history;
+    }
+  }
+}
+
 class AliasIndexTest : public LookupTest {};
+
+// The member turns from the group's aliases to its own and back, while the
+// group's change too, with no lookup between the edits of either half.
+TEST_F(AliasIndexTest, EditsOfAGroupAndOfItsMemberBetweenTwoLookupsAllCount) {
+  RefPtr<LS_IIdentityConfig> const group = identity("s", "group", LS_IdentityType::IDENTITY_GROUP);
+  group->addConfigAliasName("old");
+  RefPtr<LS_IIdentityConfig> const first = identity("s", "first", LS_IdentityType::IDENTITY, "group");
+  identity("s", "second", LS_IdentityType::IDENTITY, "group");
+  auto const answer = [&](char const* user) {
+    RefPtr<LS_IIdentity> found;
+    LS_getIdentityOrAliasIf(runtimeService("s"), user, false, found);
+    return whereIs(found);
+  };
+  ASSERT_EQ(answer("old"), "s/first");
+
+  first->addConfigAliasName("own");
+  group->clearConfigAlias();
+  group->addConfigAliasName("new");
+  EXPECT_EQ(answer("old"), "-");
+  EXPECT_EQ(answer("own"), "s/first");
+  EXPECT_EQ(answer("new"), "s/second");
+
+  group->addConfigAliasRange("10", "19");
+  first->destroyConfigAlias();
+  EXPECT_EQ(answer("own"), "-");
+  EXPECT_EQ(answer("new"), "s/first");
+  EXPECT_EQ(answer("15"), "s/first");
+}
 
 // Every range below lies under the prefix "1", so all are nodes of one
 // tree; the one reaching highest goes first each time, so the bounds that
